When a definition stores a number that a drop-down list has no entry for, for example a line style of 20, the definition dialog shows an empty list. The old number is kept on OK, but the user can neither see it nor learn that it is being kept. We want such a number to be readable at the list: in the closed box where the list draws ordinary text, and in a tool tip in any case. The hint should go once the user picks an entry. Negative numbers keep showing an empty box, and what gets stored must not change.

The `BindingKind::List` case in `DoDataExchange` loads a field by calling `list->setCurrentIndex(static_cast<int>(value))`. For a value past the last entry, the combo box ends up with no selection and a current index of -1. On saving, only an index of 0 or more is copied into `value`, so the stored number survives. That is the right way to treat the data, but the user sees a blank box and cannot tell an unknown number from a missing one. Pattern fields already do better, because `ShowPattern` writes the number on the button as "(%d)".

Take the case that the comment there describes: a list with 12 entries and a stored 20. Today loading selects nothing, the box is blank, and saving leaves `value` at 20. With the new lines, the index is still -1 and `value` still stays at 20 on saving. The placeholder text, however, is "(20)", and the tool tip says that the stored value 20 has no list entry and is kept until a choice is made. A stored 5 in the same list selects position 5 as before, with an empty placeholder and an empty tool tip.

The obvious alternative is to append an extra entry such as "(20)" to the list. I reject it because the saving branch uses the list position as the value. An extra entry in a 12-entry list would sit at position 12, so saving would turn 20 into 12 unless every reader learned about the exception. The entry would also have to be removed again for the next definition. `QComboBox::setPlaceholderText` is meant for a box without a selection and leaves the entries and their positions alone.

The placeholder alone is not enough, though. The colour lists are `CFarbComboBox` objects with their own `paintEvent`, which draws the chosen item as it looks in the open list, so the placeholder probably does not appear there. For this reason `show_list_value` sets the tool tip as well, for any bound list. That also leaves room for a full sentence, which "(20)" in a narrow box does not.

Negative values need a decision. `CFarbComboBox` documents -1 as "none chosen", and another editor may well use -1 in the same sense. A blank box is an honest picture of that, and "(-1)" would only puzzle people. The test is therefore `value >= list->count()`, which leaves negative numbers without a hint. It also covers an empty list: a stored 0 with no entries at all shows "(0)", which is correct, because there is no entry at position 0.

Clearing the placeholder has a trap. As far as I know, Qt 6 selects the first entry when the placeholder of an unselected box is set back to an empty string. Going from a stored 20 to a stored -1 would then leave entry 0 selected, and the next save would write 0. `show_list_value` therefore calls `setCurrentIndex(value)` again after setting the placeholder. It does so under a `QSignalBlocker`, so that a slot connected to the list does not see the brief jump to 0. The first `setCurrentIndex` stays outside the blocker and emits what the present call emits.

The placeholder disappears by itself when the user picks an entry, because the box then has a selection. The tool tip would stay and claim something that is no longer true, so it has to be cleared at that moment. `SetBindings` already looks up the pattern buttons by id and connects them, which makes it the natural place to connect `currentIndexChanged` of the bound lists as well. The handler ignores a negative index and otherwise empties the tool tip. The comment above the function warns that a second call would connect the pattern buttons twice, and that now applies to the lists too.

I want the "(%d)" text to exist once, so `number_text` builds it for both `ShowPattern` and the lists. The pattern button's caption does not change: a pattern of 7 is still shown as "(7)". The header comment of the file gets a sentence on the new display, since it describes how values reach the controls.

One side effect needs checking. The tool tip of a bound list now belongs to this code and is set or emptied on every load, so an editor that sets its own tool tip on such a list would lose it. I expect that no editor does this, but a quick search should confirm it.

A test should load a definition whose style number lies past the end and check for index -1, the placeholder "(20)" and a non-empty tool tip, and then check that OK leaves 20 in the table. Selecting an entry should empty the tool tip and store that position. The switch from 20 to a negative number deserves a case of its own, expecting index -1 and an empty placeholder, because that is where the first entry could slip in unnoticed.

@@ -3,8 +3,9 @@
  * getters into values_ and through DoDataExchange into the controls; on the way back StoreStep
  * hands them to the setters. values_ runs parallel to fields_, so an index into one is valid for
  * the other. Choosing another name, adding a definition and pressing OK go through StoreStep
- * first, while deleting does not. Derived editors must add their controls and call SetBindings
- * before the dialog opens.
+ * first, while deleting does not. A stored number that a drop-down list has no entry for is kept,
+ * and the list names it in its placeholder and its tool tip. Derived editors must add their
+ * controls and call SetBindings before the dialog opens.
  */
 #include "app/workspace_dialogs/objekt_def_dlg.h"
 
@@ -39,6 +40,31 @@
 namespace {
 
 constexpr int kMaxLayer = 1000;
+
+// A bare number as the dialog shows it, on a pattern button and in a list without an entry for it.
+QString number_text(int value) {
+    return QString::fromStdString(platform::format("(%d)", value));
+}
+
+// Selects the entry of a stored number. A number past the last entry selects nothing; the list
+// then names it in the placeholder and in the tool tip. Both are needed, because the colour lists
+// paint their closed box themselves.
+void show_list_value(QComboBox* list, int value) {
+    list->setCurrentIndex(value);
+    // A negative number stands for no choice, which the empty box already shows.
+    const bool missing = value >= list->count();
+    {
+        // Clearing the placeholder of a box without a selection can make Qt select the first
+        // entry. The selection is therefore repeated, and listeners do not see the detour.
+        const QSignalBlocker block(list);
+        list->setPlaceholderText(missing ? number_text(value) : QString());
+        list->setCurrentIndex(value);
+    }
+    list->setToolTip(missing ? QStringLiteral("Gespeicherter Wert %1 hat keinen Listeneintrag "
+                                              "und bleibt bis zu einer Auswahl erhalten.")
+                                   .arg(value)
+                             : QString());
+}
 
 // The position of an entry is the value the table stores, so the order of the array matters: an
 // entry inserted in the middle would change what stored numbers select.
@@ -92,15 +118,23 @@
 
 // Sizes values_ to match fields_, which ShowCurrent and DoDataExchange rely on. The click handlers
 // keep the index i, so the fields must not be reordered afterwards, and a second call would
-// connect the pattern buttons twice.
+// connect the pattern buttons and the lists twice.
 void CObjektDefDlg::SetBindings(std::vector<FieldBinding> fields) {
     fields_ = std::move(fields);
     values_.assign(fields_.size(), 0.0);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].kind != BindingKind::Pattern)
-            continue;
-        if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(fields_[i].id)))
-            connect(button, &QPushButton::clicked, this, [this, i] { ChoosePattern(i); });
+        QWidget* control = GetDlgItem(fields_[i].id);
+        if (fields_[i].kind == BindingKind::Pattern) {
+            if (auto* button = qobject_cast<QPushButton*>(control))
+                connect(button, &QPushButton::clicked, this, [this, i] { ChoosePattern(i); });
+        } else if (fields_[i].kind == BindingKind::List) {
+            // Once an entry is chosen, the tool tip about a number without an entry is outdated.
+            if (auto* list = qobject_cast<QComboBox*>(control))
+                connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+                    if (index >= 0)
+                        list->setToolTip(QString());
+                });
+        }
     }
 }
 
@@ -242,9 +276,9 @@
                 break;
             // A value beyond the list selects nothing, and the resulting -1 keeps the old value on
             // saving: with 12 entries and a stored 20, the 20 survives until the user picks an
-            // entry.
+            // entry, and the list shows "(20)" until then.
             if (!dx.saving())
-                list->setCurrentIndex(static_cast<int>(value));
+                show_list_value(list, static_cast<int>(value));
             else if (list->currentIndex() >= 0)
                 value = list->currentIndex();
             break;
@@ -346,8 +380,7 @@
 
 void CObjektDefDlg::ShowPattern(std::size_t field) {
     if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(fields_[field].id)))
-        button->setText(
-            QString::fromStdString(platform::format("(%d)", static_cast<int>(values_[field]))));
+        button->setText(number_text(static_cast<int>(values_[field])));
 }
 
 // The chooser gets the shown number and the colour chosen in the row's fill-colour list; the
